The fast number conversion behind FormatFixed and FormatFixedZeroFilled stops at 9 decimals and at 2^53, so a request for 10 decimals or a slightly larger value drops to the much more expensive general conversion. Inside that range the half-to-even rounding and the sign and zero filling are written twice, and there are three ways of writing digits, so a fix in one can miss the others. Please make the fast conversion cover up to 19 decimals and magnitudes below 2^64, with one rounding rule. The text returned must stay exactly what printf writes.

FormatFixedFast takes a double apart into a 53-bit mantissa and a shift, multiplies the whole mantissa by a power of ten and rounds the quotient. It returns null when decimals is above FastDecimals, which is 9, or when the biased exponent reaches 1023 + 53. Its own comment calls it many times cheaper than the general conversion, so both limits are cliffs in cost: 9 decimals are cheap and 10 are not.

The limits come from what is multiplied. Since the product covers the whole value, the result is a count of units of the last decimal, and that count can outgrow 64 bits even for ordinary inputs. The present code answers with two routes. Shifts from 19 to 63 use 64-bit halves of the product and return early, and every other shift goes through a 128-bit quotient. Each route has its own copy of the half-to-even comparison and its own copy of the zero filling and minus sign.

Digit writing is split further. A count that fits 64 bits goes to WriteUnits, a switch over ten instantiations of WriteUnitsWith, which divides the count back into whole and decimals. A larger count goes to a 128-bit division by power and a loop that writes one digit at a time. So the code multiplies the whole part by power only to divide it out again.

Raising FastDecimals alone would be wrong. WriteUnits sends every count above 8 to the instantiation for 9, so 12 decimals would put the point in the wrong place. WriteUnitsWith also keeps the decimals in a 32-bit variable, which holds 9 digits but not 12. The bound shift < 85 is tied to a product below 2^83, and with 19 decimals the product can come close to 2^117. Adding ten more instantiations would fix only the first of these and make the duplication worse.

I would rather separate the whole part from the binary fraction before multiplying. The whole part is then just the mantissa shifted right, an integer that needs no scaling. Only the fraction is multiplied by 10^decimals, and because the fraction is below one, the scaled and truncated result is always below power. Both numbers fit in 64 bits, so one route serves every shift and no 128-bit division is left. The 128-bit type is still needed for the product and its remainder.

The new limits follow from that arithmetic. 10^19 is the largest power of ten that fits an unsigned 64-bit integer, and a fraction below 2^53 times that power is below 2^117, which fits Uint128. For the whole part, a value from 2^52 up is already an integer, so its mantissa only has to be shifted left. The largest exponent below 2^64 gives a left shift of 11, and a 53-bit mantissa shifted by 11 still fits 64 bits. The last table entry needs an unsigned suffix, because 10^19 is beyond the signed 64-bit range.

Rounding needs care in one place. Half to even looks at the parity of the last digit written. With at least one decimal that digit belongs to the fractional part, but with no decimals it belongs to the whole part. For 2.5 with 0 decimals, the present code has units 2 and an exact tie, and returns "2". In the new code whole is 2, part is 0 and the remainder equals half; testing the parity of whole keeps "2". For 3.5, whole is 3 and odd, so the result is "4", as today. Testing part there would wrongly give "3".

Rounding up can also carry into the whole part. With 9.996 and 2 decimals, the present code rounds 999.6 units to 1000 and writes "10.00". The new code has whole 9 and part 99 with a remainder above half, so part becomes 100, which equals power. It is then reset to 0 and whole becomes 10, which again gives "10.00". With no decimals power is 1, so the same comparison turns a round-up into an increment of whole without a separate case.

Very small values need a bound too, since a 128-bit shift by 128 or more is undefined. From shift 128 on, the fraction is below 2^53 / 2^128, which is 2^-75, and multiplying it by 10^19 still leaves it far under half a unit. So part stays 0 there, which also covers subnormals and zero with their shift of 1074. A zero fraction skips the rounding as well, so shift - 1 is evaluated only when the shift is positive.

For writing, the decimals need leading zeros: 5.25 with 3 decimals is whole 5 and part 250, but 5.025 has part 25. WriteDigits already writes a number without padding, so WriteFixed calls it for part, fills with zeros until there are decimals characters, writes the point and then calls WriteDigits for whole. When decimals is 0 it writes only the whole part, so no stray point appears. The filling to width and the minus sign after it stay as they are, so -0 keeps its sign.

Two inputs show the wider range. For 0.1 with 12 decimals the function returns null today; in the new code whole is 0 and part is 100000000000, giving "0.100000000000". For 9007199254740992, which is 2^53, with 3 decimals, it also returns null today because the biased exponent is exactly 1023 + 53. In the new code the shift is -1, the fraction is 0 and the text is "9007199254740992.000".

The buffer has to grow with the range. A value below 2^64 has at most 20 whole digits, so with a sign, a point and 19 decimals the longest text is 41 characters, one more than the present 40. The zero filling already counts the sign towards width, so a width equal to the buffer size fits exactly. The check in FormatFixedZeroFilled can therefore accept FastWidth itself, which also matches the comment's promise of filling up to that width.

The callers I know of ask for between 0 and 8 decimals, apart from one that passes its own constant, so most of them gain the single route rather than the range. None of them should see a different character. One thing I would still measure is the cost of the usual case, since the 64-bit special route disappears. I expect the missing divisions by power to make up for the 128-bit shifts, but that is probable, not proven.

Tests should compare with snprintf on both sides of each limit: 9, 10, 19 and 20 decimals, and values just below and at 2^53 and 2^64. The largest double below 2^64, negated and with 19 decimals, fills the buffer exactly and deserves its own case. Ties with 0 decimals should cover an even and an odd whole part, and a carry such as 9.996 should be checked in both signs. Small values whose shift lies around 128 and a width of 41 complete the set. A fuzz check already compares both functions with an expected text, so it is probably enough to make sure that it draws decimals above 9.

@@ -13,9 +13,14 @@
 
 __extension__ typedef unsigned __int128 Uint128;
 
-constexpr std::uint64_t PowersOfTen[] = {1,      10,      100,      1000,      10000,
-                                         100000, 1000000, 10000000, 100000000, 1000000000};
-constexpr int FastDecimals = 9;
+// Up to 10^19, the largest power of ten below 2^64.
+constexpr std::uint64_t PowersOfTen[] = {
+    1,                 10,                 100,                 1000,
+    10000,             100000,             1000000,             10000000,
+    100000000,         1000000000,         10000000000,         100000000000,
+    1000000000000,     10000000000000,     100000000000000,     1000000000000000,
+    10000000000000000, 100000000000000000, 1000000000000000000, 10000000000000000000u};
+constexpr int FastDecimals = 19;
 
 // "00" to "99", two characters each.
 constexpr char DigitPairs[] =
@@ -48,47 +53,25 @@
     return p;
 }
 
-// Writes units / 10^Decimals with Decimals decimals backwards, ending at `end`; the divisor is
-// a constant, so no division instruction is needed.
-template <int Decimals>
-char* WriteUnitsWith(char* end, std::uint64_t units)
+// Writes whole + part / 10^decimals backwards, ending at `end`, and returns the first
+// character; part is below 10^decimals. Without decimals there is no point.
+char* WriteFixed(char* end, std::uint64_t whole, std::uint64_t part, int decimals)
 {
-    constexpr std::uint64_t power = PowersOfTen[Decimals];
-    if constexpr (Decimals == 0) return WriteDigits(end, units);
-    const std::uint64_t whole = units / power;
-    auto part = static_cast<std::uint32_t>(units - whole * power);  // below 10^9
     char* p = end;
-    for (int i = 0; i + 1 < Decimals; i += 2) {
-        p -= 2;
-        std::memcpy(p, DigitPairs + 2 * (part % 100), 2);
-        part /= 100;
+    if (decimals > 0) {
+        p = WriteDigits(end, part);
+        while (end - p < decimals) *--p = '0';
+        *--p = '.';
     }
-    if (Decimals % 2 != 0) *--p = static_cast<char>('0' + part);
-    *--p = '.';
     return WriteDigits(p, whole);
 }
 
-char* WriteUnits(char* end, std::uint64_t units, int decimals)
-{
-    switch (decimals) {
-        case 0: return WriteUnitsWith<0>(end, units);
-        case 1: return WriteUnitsWith<1>(end, units);
-        case 2: return WriteUnitsWith<2>(end, units);
-        case 3: return WriteUnitsWith<3>(end, units);
-        case 4: return WriteUnitsWith<4>(end, units);
-        case 5: return WriteUnitsWith<5>(end, units);
-        case 6: return WriteUnitsWith<6>(end, units);
-        case 7: return WriteUnitsWith<7>(end, units);
-        case 8: return WriteUnitsWith<8>(end, units);
-        default: return WriteUnitsWith<9>(end, units);
-    }
-}
-
-// printf("%0*.*f") for finite |value| < 2^53 and decimals 0-9, exactly: the binary value
-// m * 2^e times 10^decimals is computed in 128-bit integers and rounded half to even, as the
-// C library rounds the exact value. Writes backwards, ending at `end`, and returns the first
-// character, or null when the value is outside the fast range. Many times cheaper than the
-// general conversion, and the angle and distance texts need nothing else.
+// printf("%0*.*f") for finite |value| < 2^64 and decimals 0-19, exactly: the binary value
+// m * 2^e is split into its whole part and a binary fraction; the fraction times 10^decimals
+// is computed in 128-bit integers and rounded half to even, as the C library rounds the exact
+// value. Writes backwards, ending at `end`, and returns the first character, or null when the
+// value or decimals is outside the fast range. Many times cheaper than the general
+// conversion, and the angle and distance texts need nothing else.
 char* FormatFixedFast(char* end, double value, int width, int decimals)
 {
     if (decimals < 0 || decimals > FastDecimals) return nullptr;
@@ -96,67 +79,51 @@
     std::memcpy(&bits, &value, sizeof bits);
     const bool negative = (bits >> 63) != 0;
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    if (biased >= 1023 + 53) return nullptr;  // |value| >= 2^53, infinity, NaN
+    if (biased >= 1023 + 64) return nullptr;  // |value| >= 2^64, infinity, NaN
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    int shift = 1075 - biased;  // |value| = mantissa / 2^shift, shift >= 0
+    int shift = 1075 - biased;  // |value| = mantissa / 2^shift, shift >= -11
     if (biased == 0) {
         shift = 1074;  // subnormal or zero: far below half a unit, rounds to 0 below
     } else {
         mantissa |= std::uint64_t{1} << 52;
     }
 
+    // |value| = whole + fraction / 2^shift; from shift 53 on the whole part is 0.
+    std::uint64_t whole = 0;
+    std::uint64_t fraction = mantissa;
+    if (shift <= 0) {
+        whole = mantissa << -shift;  // 2^52 and above: always an integer
+        fraction = 0;
+    } else if (shift < 53) {
+        whole = mantissa >> shift;
+        fraction = mantissa - (whole << shift);
+    }
+
     const std::uint64_t power = PowersOfTen[decimals];
-    const Uint128 scaled = static_cast<Uint128>(mantissa) * power;  // < 2^83
-    char* p = end;
-    if (shift >= 19 && shift <= 63) {
-        // The usual case (|value| below 2^34): the product's halves in 64-bit words, the
-        // quotient below 2^64, the same half-to-even rounding.
-        const auto high = static_cast<std::uint64_t>(scaled >> 64);  // < 2^19
-        const auto low = static_cast<std::uint64_t>(scaled);
-        std::uint64_t units = (high << (64 - shift)) | (low >> shift);
-        const std::uint64_t remainder = low & ((std::uint64_t{1} << shift) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        if (remainder > half || (remainder == half && (units & 1) != 0)) ++units;
-        p = WriteUnits(p, units, decimals);
-        const long signWidth = negative ? 1 : 0;
-        while (end - p + signWidth < width) *--p = '0';
-        if (negative) *--p = '-';
-        return p;
-    }
-    Uint128 units = 0;  // round(|value| * 10^decimals)
-    if (shift == 0) {
-        units = scaled;
-    } else if (shift < 85) {
-        units = scaled >> shift;
-        const Uint128 remainder = scaled - (units << shift);
+    std::uint64_t part = 0;  // round(fraction / 2^shift * 10^decimals)
+    if (fraction != 0 && shift < 128) {
+        const Uint128 scaled = static_cast<Uint128>(fraction) * power;  // < 2^117
+        part = static_cast<std::uint64_t>(scaled >> shift);             // below power
+        const Uint128 remainder = scaled - (static_cast<Uint128>(part) << shift);
         const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
-        if (remainder > half || (remainder == half && (units & 1) != 0)) ++units;
-    }  // else below 2^83 / 2^85, under half a unit: 0
+        const std::uint64_t last = (decimals == 0) ? whole : part;  // holds the last digit
+        if (remainder > half || (remainder == half && (last & 1) != 0)) ++part;
+        if (part == power) {  // rounded up to the next whole number
+            part = 0;
+            ++whole;
+        }
+    }  // else no fraction, or one below 2^53 / 2^128, under half a unit: 0
 
-    if ((units >> 64) == 0) {
-        p = WriteUnits(p, static_cast<std::uint64_t>(units), decimals);
-    } else {
-        std::uint64_t whole = static_cast<std::uint64_t>(units / power);
-        std::uint64_t part = static_cast<std::uint64_t>(units % power);
-        for (int i = 0; i < decimals; ++i) {
-            *--p = static_cast<char>('0' + part % 10);
-            part /= 10;
-        }
-        if (decimals > 0) *--p = '.';
-        do {
-            *--p = static_cast<char>('0' + whole % 10);
-            whole /= 10;
-        } while (whole != 0);
-    }
+    char* p = WriteFixed(end, whole, part, decimals);
     const long signWidth = negative ? 1 : 0;
     while (end - p + signWidth < width) *--p = '0';
     if (negative) *--p = '-';  // printf keeps the sign of -0 and of tiny negatives
     return p;
 }
 
-// Room for the fast conversion: 16 whole digits, point, 9 decimals, sign, and zero filling
+// Room for the fast conversion: sign, 20 whole digits, point and 19 decimals, or zero filling
 // up to this width.
-constexpr int FastWidth = 40;
+constexpr int FastWidth = 41;
 
 }  // namespace
 
@@ -177,7 +144,7 @@
 
 std::string FormatFixedZeroFilled(double value, int width, int decimals)
 {
-    if (width <= FastWidth - 1) {
+    if (width <= FastWidth) {
         char buffer[FastWidth];
         if (char* first = FormatFixedFast(buffer + FastWidth, value, width, decimals)) {
             return std::string(first, buffer + FastWidth);
